The test for the arrow movement on the level selection panel does not hold the panel to the timing it claims. It assumes the panel lags one frame behind the clock, and a tolerance of a whole frame's travel hides that mistake. A movement that is slightly eased or takes a little over 0.7 s still passes. The test should require an even movement that arrives 0.7 s after the press. A right press made midway through a left movement should be followed the same way, and the table of arrow presses should also confirm arrival after 0.7 s.

The straight-movement test computes the expected position as -750.0 * std::min(t - test::kFrame, 0.7) / 0.7, and its comment explains the subtracted frame by saying that the panel runs one frame behind the clock. The check just above it contradicts this. On the first pass last is 0.0f, so EXPECT_LT(p.x(), last) already requires the panel to have left 0 after one frame, while the formula expects exactly 0 there. A panel that really ran one frame behind would fail that first comparison.

What hides the mismatch is the tolerance, 750.0 * test::kFrame / 0.7 + 0.01, which is one frame's travel plus a hundredth. A frame is 1/60 s, so one frame is worth about 17.86 units. A panel that moves evenly from the press sits at the far edge of the accepted band on every frame, with only 0.01 units to spare. On the other side, the band reaches just over two frames' travel behind the correct position.

Frame 21, at 0.35 s, shows the effect. An even movement has the panel at -375 there. The present formula gives about -357.14, and its tolerance accepts anything from about -375.01 to -339.28. The comment says that this is enough to catch easing because the panel must be near -375, but -375 is the edge of the accepted range and not its centre. A curve that lags by thirty units at that moment passes.

The duration is just as loose. Suppose that a movement takes 44 frames, about 0.733 s. At frame 42 the panel is at about -715.9, the formula expects about -732.1, and the difference of 16.2 is inside the tolerance. The test then waits three more frames and finds exactly -750, so it passes although its name promises seven tenths of a second. With the correct line and a slack of 0.1, the same movement fails on the first frame, where it is at about -17.05 instead of -17.86.

The loop's comment is also wrong. It says that the loop ends just short of 0.7 s, but 41 frames make about 0.683 s, which is still below 0.69, so a 42nd frame runs and the last comparison happens at 0.7 s. That is in fact the moment worth checking, because the panel should be arriving then. I count frames instead of comparing a summed time with 0.69: 42 frames are 0.7 s, which states the intent directly and removes the misleading threshold.

Shrinking the tolerance alone would not work, because the expected value would still be a frame off and a correct panel would fail. The formula has to lose the subtracted frame first, and then the slack can shrink. I choose 0.1 units rather than something near zero, since the frame times are summed and the position is a float, and a little rounding is probably unavoidable over 42 frames. One tenth of a unit is still less than a hundredth of a frame's travel, so a lag of one frame cannot hide in it.

I put the per-frame comparison in expect_straight, which takes the starting position, the signed step and the number of frames. The present loop works for a left press from 0 and nothing else. A right press after half a left movement needs the same comparison with another start and another sign. The check that every frame moves the panel stays, written as (p.x() - last) * step being positive, so it serves both directions. The helper uses std::min, so I also include <algorithm> directly instead of relying on another header to bring it in.

The new case presses left, follows 21 frames, notes the position and presses right. The press itself must leave the panel where it is, and from there the panel must climb evenly by 750 over a whole 0.7 s. Starting at about -375, it should be at about -357.14 after one frame and at about 375 after 42. I use the measured position as the start of the second line, so rounding from the first half is not counted against the second. After three further frames the end must be within 0.01 of 375.

The table test has a gap of the same kind. It waits 1.5 s after the last press and only then compares the panel with row.end, so a single movement that took 1.2 s would satisfy that comparison. I compare the position 42 frames after the last press as well, with the same 0.1 slack, and then keep the long wait and the tighter 0.01 comparison. Rows whose press is refused are already at their end, so the earlier comparison holds for them too.

All of this concerns the tests only, and the controller stays as it is. Its header declares kScrollStep as 750 and kScrollSeconds as 0.7, but I keep the literal numbers in the expectations. If the tests took the values from the controller, a changed step or duration would move the expectation along with it, and these cases exist to notice exactly that.

@@ -2,6 +2,7 @@
 // panel with its arrows and scroll view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/ui/text.h"
@@ -143,6 +144,23 @@
   test::MenuWorld w{"levels_bare"};
   engine::UiRect* rect = nullptr;
 };
+
+constexpr int kMovementFrames = 42;  // 0.7 s in frames of 1/60 s
+
+// Follows a movement for `frames` frames from its press, at most to its end. Every frame must move the
+// panel and have it on the straight line that starts at `from` and covers `step` units in 0.7 s. The
+// slack of 0.1 is for rounding only: a frame is worth almost 18 units, so a panel one frame late or an
+// eased movement does not pass.
+void expect_straight(BarePanel& p, float from, float step, int frames) {
+  float last = from;
+  for (int i = 1; i <= frames; ++i) {
+    p.w.frames(1);
+    const double t = i * test::kFrame;
+    EXPECT_GT((p.x() - last) * step, 0.0f) << t;
+    EXPECT_NEAR(p.x(), from + step * std::min(t / 0.7, 1.0), 0.1) << t;
+    last = p.x();
+  }
+}
 
 struct Press {
   double at;   // seconds after the start
@@ -191,6 +209,9 @@
       else
         controller().OnRightArrowClick();
     }
+    // The panel arrives on time, to within rounding, and the long wait below does not move it on.
+    p.w.frames(kMovementFrames);
+    EXPECT_NEAR(p.x(), row.end, 0.1) << "0.7 s after the last press";
     // More than twice the length of a movement, so the last one has ended whatever the press times
     // were.
     p.w.seconds(1.5);
@@ -203,23 +224,24 @@
   BarePanel p;
   controller().OnLeftArrowClick();
   EXPECT_EQ(p.x(), 0.0f) << "the first step leaves the panel where it is";
-  double t = 0.0;
-  float last = 0.0f;
-  // Ends just short of 0.7 s, because the check that every frame moves the panel would fail once
-  // it has arrived.
-  while (t < 0.69) {
-    p.w.frames(1);
-    t += test::kFrame;
-    EXPECT_LT(p.x(), last) << t;
-    // The panel runs one frame behind the clock, as its first step does not move it. The tolerance
-    // is one frame's travel plus 0.01, enough to catch easing: at 0.35 s of movement it must be
-    // near -375.
-    EXPECT_NEAR(p.x(), -750.0 * std::min(t - test::kFrame, 0.7) / 0.7, 750.0 * test::kFrame / 0.7 + 0.01)
-        << t;
-    last = p.x();
-  }
+  expect_straight(p, 0.0f, -750.0f, kMovementFrames);
   p.w.frames(3);
   EXPECT_EQ(p.x(), -750.0f) << "the end is exact";
+}
+
+TEST(LevelSelectionArrows, APressMidwayStartsAWholeMovementFromWhereThePanelIs) {
+  BarePanel p;
+  controller().OnLeftArrowClick();
+  expect_straight(p, 0.0f, -750.0f, kMovementFrames / 2);
+  // About -375. The measured value is used, so that rounding in the first half does not count
+  // against the second.
+  const float turn = p.x();
+  controller().OnRightArrowClick();
+  EXPECT_EQ(p.x(), turn) << "the press itself moves nothing";
+  // The way back is a full step over the full 0.7 s, not just the half that was covered.
+  expect_straight(p, turn, 750.0f, kMovementFrames);
+  p.w.frames(3);
+  EXPECT_NEAR(p.x(), 375.0f, 0.01f);
 }
 
 // --- the scene's scroll view
